The SHA-256 tests take a single digest from each `Sha256` object and then discard it. `Sha256` promises more: `hex()` leaves the object ready for the next stream, and `reset()` abandons whatever was added so far. If either promise broke, a reused object would report a wrong digest for an intact plug-in library, and these tests would still pass. Please cover reuse: the same input hashed again, streams of different lengths one after another, and a reset partway through a stream. Check it with the processor's extensions and with the portable code.

In `knownDigests()` the loop constructs `Sha256 sha(extensions)`, adds the whole input, compares `sha.hex()` with the expected digest and lets the object go out of scope. Every digest there comes from an object whose state was set by its constructor. What `hex()` leaves behind is never looked at, and neither is `reset()` as a call in its own right.

That matters because reuse is part of what the class offers. The header says that `hex()` formats the digest and resets the object for the next stream, and `reset()` is public. A reset has to restore three things: the eight state words, the total length and the count of buffered bytes. If one of them were forgotten in some later rewrite, the first digest of an object could still be right and only the following one wrong, which is exactly what the present loop cannot notice.

The smallest step is in `knownDigests()` itself: after the first comparison I add the same input to the same object and compare again with the same fixed digest. For "abc", the present lines check the digest beginning ba7816bf once per flag value and stop. With the second round, the object must give that digest twice in a row. Had the three bytes of length survived the first `hex()`, the padding of the second message would encode the wrong bit count and the comparison would fail. This step applies to all the rows of the data table without any new expected values.

Repeating one input is not enough, though, since a leftover might only show when the next stream has another length. So I want a separate test that keeps one object through the lengths 200, 0, 64, 3, 119, 56 and 1. The first stream of 200 bytes is three blocks and 8 bytes more, and the stream after it is empty, so anything left over has nothing to hide behind: the digest must be the one for empty input. The later lengths vary the padding. 119 bytes plus the marker and the length fill exactly two blocks, while 56 bytes push the length into a second block.

An explicit `reset()` needs its own test, because there the stream is abandoned before any padding is done. The interesting variable is how much was added beforehand. With 10 bytes, everything still sits in the buffer and the state words are untouched. With 64 bytes, one block has been compressed and the buffer is empty. With 100 bytes, one block is compressed and 36 bytes wait. A row with 0 bytes covers a reset of an object that has received nothing. In each case, adding "abc" afterwards must give the plain digest of "abc".

I make those four amounts rows of a data function, as `knownDigests()` already does, so that a failure names the kind of leftover by its row. The amounts could also go in a plain loop, but then a failing comparison would show two digests and no hint of which amount caused it. For the run of streams a loop is the right form, because the order of the lengths is the point and separate rows would tempt someone to give each its own object.

For the expected values I use `QCryptographicHash` in both new tests. The class comment says the second test already relies on it, so this brings in no new dependency and avoids a set of long literals. The fixed digests remain in `knownDigests()`, which keeps one test independent of Qt's own implementation.

Both new tests run with the extensions flag true and false. The two code paths share the reset, but the path using the SHA instructions rearranges the state words on entry and puts them back at the end, so it is worth checking that each path starts cleanly after a reset. On a processor without the extensions both passes take the portable code, which is harmless here. Inside the stream test the flag loop is the outer one, so that a single object lives through the whole list of lengths.

The comment above the class also has to change. It says that each input is hashed twice and that the second test compares with `QCryptographicHash`; after this, the known inputs are hashed twice per flag value and there are more than two tests. The opening comment should mention successive streams as well. `Sha256` itself needs no change, since its `reset()` sets the state, the length and the buffered count, so I expect the new checks to hold as the class stands.

@@ -1,6 +1,6 @@
 // SHA-256 as the plug-in digests need it: the standard's test vectors, fed
 // whole and in uneven pieces, by the processor's extensions and by the
-// portable code alike.
+// portable code alike, and with one object taking stream after stream.
 #include "base/sha256.h"
 
 #include <QCryptographicHash>
@@ -10,8 +10,9 @@
 
 using lumetta::library::Sha256;
 
-// Each input is hashed twice, with the extensions flag on and off, against one expected digest.
-// The first test uses fixed digests, the second compares with QCryptographicHash.
+// Each input is hashed with the extensions flag on and off, against one expected digest. The first
+// test uses fixed digests, the others compare with QCryptographicHash. An object must be as good as
+// new after hex() and after reset(), so the tests also hash with objects that were used before.
 class TestSha256 : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void knownDigests_data();
     void knownDigests();
     void anyLengthInAnyPiecesMatchesQt();
+    void oneObjectTakesStreamAfterStream();
+    void resetDropsWhatWasAdded_data();
+    void resetDropsWhatWasAdded();
 };
 
 void TestSha256::knownDigests_data()
@@ -47,6 +51,9 @@
     QFETCH(QByteArray, digest);
     for (bool extensions : {true, false}) {
         Sha256 sha(extensions);
+        sha.add(input.constData(), size_t(input.size()));
+        QCOMPARE(QByteArray::fromStdString(sha.hex()), digest);
+        // hex() has reset the object, so the same input gives the same digest again.
         sha.add(input.constData(), size_t(input.size()));
         QCOMPARE(QByteArray::fromStdString(sha.hex()), digest);
     }
@@ -78,5 +85,46 @@
     }
 }
 
+void TestSha256::oneObjectTakesStreamAfterStream()
+{
+    const QByteArray bytes(200, 'b');
+    for (bool extensions : {true, false}) {
+        Sha256 sha(extensions);
+        // The order matters: the empty stream comes right after the longest one, where anything
+        // left over would show.
+        for (int length : {200, 0, 64, 3, 119, 56, 1}) {
+            const QByteArray input = bytes.left(length);
+            const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+            sha.add(input.constData(), size_t(length));
+            QCOMPARE(QByteArray::fromStdString(sha.hex()), expected);
+        }
+    }
+}
+
+void TestSha256::resetDropsWhatWasAdded_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("buffered bytes") << 10;
+    QTest::newRow("a whole block") << 64;
+    // 64 bytes are compressed and 36 stay in the buffer.
+    QTest::newRow("a block and buffered bytes") << 100;
+}
+
+void TestSha256::resetDropsWhatWasAdded()
+{
+    QFETCH(int, dropped);
+    const QByteArray before(dropped, 'x');
+    const QByteArray input("abc");
+    const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    for (bool extensions : {true, false}) {
+        Sha256 sha(extensions);
+        sha.add(before.constData(), size_t(dropped));
+        sha.reset();
+        sha.add(input.constData(), size_t(input.size()));
+        QCOMPARE(QByteArray::fromStdString(sha.hex()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSha256)
 #include "tst_sha256.moc"
